The decoder tests say little about what the video decoder gives beyond full-size pictures. The shared decoding helper throws away every piece of sound, so wrong pitch, gaps or a wrong output format would pass unnoticed. Please extend the tests to cover decoded sound, including its format, its continuity, and what follows a seek. Also cover pictures for the four rotations with turning on and off, the maximum size, and images rebuilt from kept decoded pictures. Playback and thumbnails rest on these behaviours. Existing checks must stay as strict as they are.

The starting point is `decodeAll`. It calls `next` with a `VideoFrame` and an `AudioChunk`, but it only stores either of them when the event is `Video`. An `Audio` event falls through and the loop goes on, so the chunk is overwritten or dropped. `Decoded` has a `frames` vector and a `last` event and no place for sound. Any test built on this helper therefore cannot say anything about sound, however wrong it is.

The header promises more than that. `AudioChunk` holds interleaved float samples with the time of the first one, and `Options` lets the caller choose `audioSampleRate` and `audioChannels`. It also offers `maxSize`, `applyRotation`, and `setKeepDecoded` together with `imageOf`. These are promises that a test can state without knowing how the decoder works inside, and I want to check exactly those.

The first step is to give `Decoded` a `sound` vector and to fill it in `decodeAll`. I move the chunk into the vector instead of copying it, because a chunk can be large and the decoder writes the next one into the same variable anyway. That calls for `<utility>`. The alternative would be a second loop only for sound, but then there would be two bounds against a decoder that never ends, and the order of events would be handled twice.

The generated clips have a useful property: their sound is a 440 Hz tone at half scale. So I do not need a reference recording. I can join the chunks, count how often one channel rises through zero in a stretch of time, and divide by the length of that stretch. Between 0.5 s and 1.5 s a correct tone rises about 440 times. The largest absolute sample in the same stretch should be close to 0.5. Staying away from both ends keeps the encoder's start and the tail out of the measurement.

The format needs more than one case. The default clip has 48 pictures at 24 fps, so it lasts 2 s. At 48000 Hz in stereo that is about 192000 floats, while 24000 Hz in stereo and 48000 Hz in mono each give about 96000. If the decoder ignored a request for 24000 Hz and still produced 48000 Hz, the sound would appear to last 4 s when measured at the requested rate, and its pitch would read as 220 Hz. Both checks would fail, which is what I want. Today `decodeAll` would let the same mistake through, because it never looks at the samples.

Continuity is checked by adding up the length of the chunks and comparing each chunk's `time` with the running end. I allow 25 ms there, which is just over one AAC frame, since 1024 samples at 48000 Hz are 21.3 ms. A tighter limit would depend on how the encoder's lead-in is treated, and the header does not fix that. The tolerance can hide one lost frame, but the errors add up, so a second one fails.

I leave the level unchecked for mono. How two channels are mixed into one is a matter of convention, and a float mix may come out louder than either channel. The interface says nothing about it. For stereo each channel should keep its half scale, so I check both channels, and a mistake in the interleaving would also show up in their pitch.

Seeking deserves its own test, because sound and pictures travel in separate streams and can come apart there. After `seek(1.0)` the pictures should run from 24 to 47, and the sound should begin near 1.0 s and end near 2.0 s. I then seek back to 0.5 on the same decoder, which by that time has reached its end, and expect pictures 12 to 47. The header says that `next` skips what ends before the requested time, so the first chunk may start slightly early, and 50 ms covers that.

Two negative cases belong with this. A clip that has sound, opened with the default options, should report `hasAudio` but not `decodesAudio`, and give no chunks. A silent clip opened with `decodeAudio` set should report neither and still give its 48 pictures. The gallery clip gets the same check at little cost, since its frames already pass through `decodeAll`.

For the turned pictures I need a reader that says where the first bar lies. `frameIndex` is declared for upright pictures, and how it treats a reversed or reduced picture would have to be checked in its own code. So I add `barBits`, which samples the middle of eight equal bars along the longer side and returns -1 for a bar that is neither dark nor bright. In a picture 96 pixels wide it samples x at 6, 18, 30 and so on up to 90.

Picture 18 makes a good example because its bits are not symmetrical: bars 1 and 4 are bright, which gives 2 + 16 = 18. Turned by 90 degrees clockwise, the bars run from top to bottom in the same order, so the value stays 18. Turned by 180 or 270 degrees, the first bar comes last, so bars 3 and 6 are bright and the value is 8 + 64 = 72. A decoder that confuses 90 with 270 would still give 64x96 pixels, and only the bits reveal it. With `applyRotation` off, all four files must give 96x64 and 18.

The maximum size applies after rotation, and that order is easy to get wrong. For the clip turned by 90 degrees, a 48x48 limit should give 32x48 when turning is on and 48x32 when it is off. A limit of 32x96 binds on the width and also gives 32x48. Limits that the picture already fits, and a limit of zero, must leave it at 64x96. I chose limits that halve the picture exactly, so rounding plays no part. In the thumbnail test, the existing reduced picture is only checked for 21x32 pixels, so I add a 48x48 request there that also reads the bars.

For kept pictures, the header says `imageOf` gives the same pixels as `next` did. I compare every pixel, not just a few samples, and I do it after the whole clip has been decoded and from the last picture to the first. That way a kept picture whose memory was reused by a later one would be caught. The file is a turned one, and I run it both at full size and with a 48x48 limit, since the rebuilt image has to go through both steps again. After `setKeepDecoded(false)` the pictures must come without their decoded form. For `bytesOf` I only ask for more than zero, because padding depends on the decoding library.

The loop over cut-off files gets checks on sound as well: whole samples for every channel, times that do not step back, and no more than the clip's 2 s plus 0.1 s. The options there probably already ask for sound, and if they did not, the checks would simply have no chunks to look at. I keep the overwritten copies out of this, because damaged sound data may well decode to odd values and the header makes no promise about them. The existing checks on pictures and errors keep their limits.

@@ -1,10 +1,10 @@
 /*
  * Decodes real and generated clips and compares the pictures with what was put into them.
  * Generated clips carry their picture number in the image, so order and seeking can be checked by
- * reading that number back. The decoder is used directly, through an asset and through the
- * thumbnail generator, and the layers must agree on sizes, times and error texts. Truncated and
- * overwritten copies then check that decoding ends and that the pictures it does give still make
- * sense.
+ * reading that number back, and their sound is a tone whose pitch and level can be measured. The
+ * decoder is used directly, through an asset and through the thumbnail generator, and the layers
+ * must agree on sizes, times and error texts. Truncated and overwritten copies then check that
+ * decoding ends and that what it does give still makes sense.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "ClipMaker.h"
 #include "kit/foundation/Bundle.h"
@@ -48,6 +49,7 @@
 
 struct Decoded {
   std::vector<VideoFrame> frames;
+  std::vector<AudioChunk> sound;
   VideoDecoder::Event last = VideoDecoder::Event::End;
 };
 
@@ -59,6 +61,7 @@
   for (size_t i = 0; i < bound; ++i) {
     auto e = d.next(f, a);
     if (e == VideoDecoder::Event::Video) out.frames.push_back(f);
+    if (e == VideoDecoder::Event::Audio) out.sound.push_back(std::move(a));
     if (e == VideoDecoder::Event::End || e == VideoDecoder::Event::Error) {
       out.last = e;
       return out;
@@ -66,6 +69,51 @@
   }
   ADD_FAILURE() << "the decoder did not stop";
   return out;
+}
+
+Size pixelSize(const Image& image) { return {double(image.pixelWidth()), double(image.pixelHeight())}; }
+
+// The eight bars of a generated picture as bits, read along its longer side from the left or the
+// top, the first bar being bit 0; -1 when a bar is neither dark nor bright. A picture turned by 180
+// or 270 degrees gives its number with the bits reversed.
+int barBits(const Image& image) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  int bits = 0;
+  for (int bar = 0; bar < 8; ++bar) {
+    const int along = (2 * bar + 1) * std::max(w, h) / 16;
+    const int level = (h > w ? image.colorAt(w / 2, along) : image.colorAt(along, h / 2)).r;
+    if (level > 85 && level < 170) return -1;
+    if (level >= 170) bits |= 1 << bar;
+  }
+  return bits;
+}
+
+double secondsOf(const AudioChunk& chunk, const VideoDecoder::Options& o) {
+  return double(chunk.samples.size()) / o.audioChannels / o.audioSampleRate;
+}
+
+struct Tone {
+  double pitch = 0, peak = 0;
+};
+
+// Pitch (Hz, from the rises through zero) and peak of one channel, `from` to `to` seconds after
+// the first sample.
+Tone toneBetween(const std::vector<AudioChunk>& sound, const VideoDecoder::Options& o, int channel, double from,
+                 double to) {
+  std::vector<float> all;
+  for (const AudioChunk& chunk : sound) all.insert(all.end(), chunk.samples.begin(), chunk.samples.end());
+  Tone tone;
+  int rises = 0;
+  float before = 0;
+  for (size_t i = size_t(from * o.audioSampleRate); i < size_t(to * o.audioSampleRate); ++i) {
+    const size_t at = i * size_t(o.audioChannels) + size_t(channel);
+    if (at >= all.size()) break;
+    if (before < 0 && all[at] >= 0) ++rises;
+    before = all[at];
+    tone.peak = std::max(tone.peak, double(std::abs(before)));
+  }
+  tone.pitch = rises / (to - from);
+  return tone;
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
 
   Decoded all = decodeAll(d);
   EXPECT_EQ(all.last, VideoDecoder::Event::End);
+  EXPECT_FALSE(d.decodesAudio());
+  EXPECT_TRUE(all.sound.empty());
   ASSERT_EQ(all.frames.size(), 72u) << "3 s at 24 fps";
   for (size_t i = 0; i < all.frames.size(); ++i) {
     const VideoFrame& f = all.frames[i];
@@ -152,6 +202,94 @@
   for (size_t i = 0; i < rest.frames.size(); ++i) EXPECT_EQ(frameIndex(*rest.frames[i].image), int(24 + i));
 }
 
+TEST(VideoDecoderTest, SoundComesInTheAskedFormatAndWithoutGaps) {
+  ScratchDir dir;
+  std::string path = dir.file("tone.mp4");
+  ClipSpec spec;
+  spec.audio = true;  // 440 Hz at half scale, for the 2 s of the pictures
+  ASSERT_EQ(writeClip(path, spec), "");
+  struct Case {
+    int rate, channels;
+  } cases[] = {{48000, 2}, {24000, 2}, {48000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    VideoDecoder::Options o;
+    o.decodeAudio = true;
+    o.audioSampleRate = c.rate;
+    o.audioChannels = c.channels;
+    auto opened = VideoDecoder::open(path, o);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE((*opened)->info().hasAudio);
+    EXPECT_TRUE((*opened)->decodesAudio());
+    Decoded got = decodeAll(**opened);
+    EXPECT_EQ(got.last, VideoDecoder::Event::End);
+    EXPECT_EQ(got.frames.size(), 48u);
+    ASSERT_FALSE(got.sound.empty());
+    double end = got.sound.front().time;
+    EXPECT_NEAR(end, 0.0, 0.05);
+    for (const AudioChunk& chunk : got.sound) {
+      EXPECT_EQ(chunk.samples.size() % size_t(c.channels), 0u);
+      // One AAC frame of 1024 samples lasts 21.3 ms; the times may be off by that much in all.
+      EXPECT_NEAR(chunk.time, end, 0.025);
+      end += secondsOf(chunk, o);
+    }
+    EXPECT_NEAR(end, 2.0, 0.1);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      Tone tone = toneBetween(got.sound, o, channel, 0.5, 1.5);
+      EXPECT_NEAR(tone.pitch, 440, 4) << "channel " << channel;
+      // The level of two channels mixed into one is not laid down.
+      if (c.channels == 2) EXPECT_NEAR(tone.peak, 0.5, 0.1) << "channel " << channel;
+    }
+  }
+}
+
+TEST(VideoDecoderTest, SoundAndPicturesBothStartAtTheTimeSoughtTo) {
+  ScratchDir dir;
+  std::string path = dir.file("tone.mp4");
+  ClipSpec spec;
+  spec.audio = true;
+  ASSERT_EQ(writeClip(path, spec), "");
+  VideoDecoder::Options o;
+  o.decodeAudio = true;
+  auto opened = VideoDecoder::open(path, o);
+  ASSERT_TRUE(opened) << opened.error();
+  // The second seek goes backwards, from the end of the file.
+  for (double time : {1.0, 0.5}) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE((*opened)->seek(time));
+    Decoded rest = decodeAll(**opened);
+    const int first = int(time * 24);
+    ASSERT_EQ(rest.frames.size(), size_t(48 - first));
+    for (size_t i = 0; i < rest.frames.size(); ++i) EXPECT_EQ(frameIndex(*rest.frames[i].image), first + int(i));
+    ASSERT_FALSE(rest.sound.empty());
+    EXPECT_NEAR(rest.sound.front().time, time, 0.05);
+    EXPECT_NEAR(rest.sound.back().time + secondsOf(rest.sound.back(), o), 2.0, 0.1);
+    EXPECT_NEAR(toneBetween(rest.sound, o, 0, 0.25, 0.75).pitch, 440, 4);
+  }
+}
+
+TEST(VideoDecoderTest, SoundIsLeftOutUnlessAskedForAndPresent) {
+  ScratchDir dir;
+  // Each clip lacks one of the two: sound that is not asked for, or a request without a track.
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    std::string path = dir.file(present ? "tone.mp4" : "silent.mp4");
+    ClipSpec spec;
+    spec.audio = present;
+    ASSERT_EQ(writeClip(path, spec), "");
+    VideoDecoder::Options o;
+    o.decodeAudio = !present;
+    auto opened = VideoDecoder::open(path, o);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->info().hasAudio, present);
+    EXPECT_FALSE((*opened)->decodesAudio());
+    Decoded got = decodeAll(**opened);
+    EXPECT_EQ(got.last, VideoDecoder::Event::End);
+    EXPECT_EQ(got.frames.size(), 48u);
+    EXPECT_TRUE(got.sound.empty());
+  }
+}
+
 TEST(VideoDecoderTest, ThumbnailsAtATimeComeUprightAndWithinTheMaximumSize) {
   ScratchDir dir;
   std::string path = dir.file("portrait.mp4");
@@ -193,12 +331,112 @@
   // 21.33 and is cut to 21.
   EXPECT_EQ((*small)->pixelWidth(), 21);
   EXPECT_EQ((*small)->pixelHeight(), 32);
+  // A limit of 48 halves the picture exactly, and its bars can still be read.
+  generator->setMaximumSize({48, 48});
+  auto half = generator->copyImageAtTime(MediaTime::make(3, 4));
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(pixelSize(**half), (Size{32, 48}));
+  EXPECT_EQ(barBits(**half), 18);
 
   // The gallery clip's poster.
   auto poster = VideoImageGenerator(VideoAsset::assetWithURL(backgroundClip())).copyImageAtTime(MediaTime::zero());
   ASSERT_TRUE(poster) << poster.error();
   EXPECT_EQ((*poster)->pixelWidth(), 360);
   EXPECT_EQ((*poster)->pixelHeight(), 640);
+}
+
+TEST(VideoDecoderTest, PicturesAreTurnedAsTheFileAsksUnlessToldNotTo) {
+  ScratchDir dir;
+  // Picture 18 has bars 1 and 4 bright. Turned by 180 or 270 degrees its first bar comes last, so
+  // bars 3 and 6 are bright instead: 8 + 64 = 72.
+  struct Case {
+    int rotation;
+    Size shown;
+    int bits;
+  } cases[] = {{0, {96, 64}, 18}, {90, {64, 96}, 18}, {180, {96, 64}, 72}, {270, {64, 96}, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    std::string path = dir.file("turned" + std::to_string(c.rotation) + ".mp4");
+    ClipSpec spec;
+    spec.clockwiseRotation = c.rotation;
+    ASSERT_EQ(writeClip(path, spec), "");
+    for (bool apply : {true, false}) {
+      VideoDecoder::Options o;
+      o.applyRotation = apply;
+      auto opened = VideoDecoder::open(path, o);
+      ASSERT_TRUE(opened) << opened.error();
+      if (apply) {
+        EXPECT_EQ((*opened)->info().rotation, c.rotation);
+        EXPECT_EQ((*opened)->info().presentationSize, c.shown);
+      }
+      auto frame = (*opened)->frameAt(0.75);
+      ASSERT_TRUE(frame) << frame.error();
+      EXPECT_EQ(pixelSize(*frame->image), (apply ? c.shown : Size{96, 64}));
+      EXPECT_EQ(barBits(*frame->image), apply ? c.bits : 18);
+    }
+  }
+}
+
+TEST(VideoDecoderTest, TheMaximumSizeLimitsThePictureAsItIsShown) {
+  ScratchDir dir;
+  std::string path = dir.file("portrait.mp4");
+  ClipSpec spec;
+  spec.clockwiseRotation = 90;
+  ASSERT_EQ(writeClip(path, spec), "");
+  struct Case {
+    bool apply;
+    Size limit, expected;
+  } cases[] = {
+      {true, {48, 48}, {32, 48}}, {false, {48, 48}, {48, 32}},     {true, {32, 96}, {32, 48}},
+      {true, {64, 96}, {64, 96}}, {true, {1000, 1000}, {64, 96}}, {true, {0, 0}, {64, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(stringFromSize(c.limit));
+    VideoDecoder::Options o;
+    o.applyRotation = c.apply;
+    o.maxSize = c.limit;
+    auto opened = VideoDecoder::open(path, o);
+    ASSERT_TRUE(opened) << opened.error();
+    auto frame = (*opened)->frameAt(0.75);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(pixelSize(*frame->image), c.expected);
+    EXPECT_EQ(barBits(*frame->image), 18);
+  }
+}
+
+TEST(VideoDecoderTest, KeptPicturesMakeTheSameImagesAgain) {
+  ScratchDir dir;
+  std::string path = dir.file("portrait.mp4");
+  ClipSpec spec;
+  spec.clockwiseRotation = 90;
+  ASSERT_EQ(writeClip(path, spec), "");
+  for (Size limit : {Size{}, Size{48, 48}}) {
+    SCOPED_TRACE(stringFromSize(limit));
+    VideoDecoder::Options o;
+    o.maxSize = limit;
+    auto opened = VideoDecoder::open(path, o);
+    ASSERT_TRUE(opened) << opened.error();
+    (*opened)->setKeepDecoded(true);
+    Decoded got = decodeAll(**opened);
+    ASSERT_EQ(got.frames.size(), 48u);
+    // Last to first, once all are decoded: no picture may have been overwritten by a later one.
+    for (size_t i = got.frames.size(); i-- > 0;) {
+      const VideoFrame& f = got.frames[i];
+      ASSERT_TRUE(f.decoded) << i;
+      EXPECT_GT(VideoDecoder::bytesOf(*f.decoded), 0u);
+      Ref<Image> again = (*opened)->imageOf(*f.decoded);
+      ASSERT_TRUE(again) << i;
+      ASSERT_EQ(pixelSize(*again), pixelSize(*f.image));
+      int different = 0;
+      for (int y = 0; y < again->pixelHeight(); ++y)
+        for (int x = 0; x < again->pixelWidth(); ++x)
+          if (again->pixels().pixel(x, y) != f.image->pixels().pixel(x, y)) ++different;
+      EXPECT_EQ(different, 0) << "picture " << i;
+    }
+    (*opened)->setKeepDecoded(false);
+    ASSERT_TRUE((*opened)->seek(0));
+    for (const VideoFrame& f : decodeAll(**opened).frames) EXPECT_FALSE(f.decoded);
+  }
 }
 
 TEST(VideoDecoderTest, UnreadableFilesFailWithAReason) {
@@ -277,6 +515,15 @@
         previous = index;
       }
     }
+    // The sound keeps whole samples, does not step back and is no longer than the clip's 2 s.
+    double soundTime = -1, soundLength = 0;
+    for (const AudioChunk& chunk : got.sound) {
+      EXPECT_EQ(chunk.samples.size() % size_t(o.audioChannels), 0u) << "cut " << cut;
+      EXPECT_GE(chunk.time, soundTime) << "cut " << cut;
+      soundTime = chunk.time;
+      soundLength += secondsOf(chunk, o);
+    }
+    EXPECT_LE(soundLength, 2.1) << "cut " << cut;
     if (!got.frames.empty()) ++withPictures;
     if (got.last == VideoDecoder::Event::Error) {
       EXPECT_FALSE((*d)->error().empty());
